Some file sets pass every check in `InstallOSUpdate` although the persistent store can never take them: a boot loader that is empty or over the size limit, an entry whose store path is too long, or a file bigger than the store's 32-bit sizes can express. Today this comes out only after the store's "TMP" folder has been prepared and installation has begun. Such a set should be refused, naming the entry, before the store is touched. When an installation fails later, its staged files should not keep occupying the store, and the caller should still find the failing step's last error.

The documented contract of `InstallOSUpdate` is that a set is checked whole before the store is touched. The final expression of the function shows where that falls short. `ReadFileSet` runs first, then `PrepareStoreTemp`, then `InstallFileSet`, then `CommitStoreNew`. Anything that only `InstallFileSet` or its helpers find out is found after "TMP" has been prepared for staging.

The clearest case is the boot loader. `InstallBootLoaderFile` measures the file with `fseek` and `ftell`, and only there compares the size with zero and `kMaxBootLoader`. By that time `InstallFileSet` has probably staged the ordinary files already. If a set lists two boot loaders and the second one is empty, the first has probably replaced the installed image before the set is refused. The size never depended on the store, so it can be checked earlier.

The second case is the length of the store path. `InstallStoreFile` builds it as `kStaged`, a backslash and the converted name. A store request holds 260 UTF-16 units including the terminator, and the store helpers refuse a longer path instead of cutting it. Names inside a folder may have up to 259 bytes, however, so a few legal names grow too long once "TMP\" stands in front of them.

Concretely, take a listed name of 256 ASCII characters, split over folders. Its staged path has 4 + 256 = 260 units, which leaves no room for the terminator. Under the present lines the entry passes `ReadFileSet`, `InstallStoreFile` may create its parent folder, and the store then refuses the file. Under the new lines `FitsStoreEntry` sees a size of 260, which is not below `plat::kStorePathChars`, and refuses the set before `PrepareStoreTemp` runs. A name of 255 characters gives 259 units and is accepted under both.

The third case is file size. Store offsets and sizes are `uint32_t`, and the size 0xFFFFFFFF is reserved to mean that a file does not exist. The largest file whose stored size can be confirmed therefore has 0xFFFFFFFE bytes. I define `kMaxStoreFile` from `store::kMissing` instead of writing the number out, so the reason for the limit stays next to it. Such a file is unlikely on a handheld, but the check is one comparison once the size is known.

I considered doing these checks inside the loop of `ReadFileSet`, just before `push_back`. That would change which problem gets reported when a set has several: an oversized boot loader early in the list would hide a bad digest further down. A separate pass, `CheckStoreFit`, called after `ReadFileSet` has succeeded, keeps the existing refusals first. It costs one more open per file, which is small beside hashing the whole file.

The pass stores what it learns in `ListedFile`: `size` for every entry and `stagePath` for ordinary files. `InstallStoreFile` then uses the very path that was checked, so the check and the copy cannot drift apart in how they build it. Boot loaders get no staged path, because they go to the store's image and the length of their name does not matter there. The initializer in `push_back` names both new members, so that the aggregate stays completely initialized.

The files can still change between the check and the copy, and both install functions already verify the digest again for that reason. I put this second look into `OpenChecked`, which opens the file, verifies its digest and requires the size that was recorded. This matters for the boot loader: its buffer is now allocated from `file.size`, and that value is only safe to rely on if the reopened file still has it. `StreamSize` leaves the stream at its start, so the copy loop and the image read need no extra rewind before they begin.

For a boot loader of 0x2000001 bytes, one more than `kMaxBootLoader`, the present code prepares "TMP", enters installation, and logs "boot loader empty or too large" from `InstallBootLoaderFile`. The new code logs the same text from `FitsStoreImage` and returns before "TMP" is touched. The more general line that probably follows from `InstallFileSet` today no longer appears in this case. A boot loader of exactly 0x2000000 bytes is still accepted, since the comparison remains inclusive.

Other failures can only appear during installation, for example a store write that fails because space runs out. Here the present function simply returns false, and nothing in its final expression removes what was staged. The copied files then stay in "TMP", probably until the next installation clears it. On a small store that is space the service could use for its own files, so `InstallOSUpdate` now calls `DiscardStoreTemp` when one of the store steps fails.

That cleanup must not disturb the error report. The comment above the final expression says that the last error left by the steps is for the caller to report, and a delete in the store may well overwrite it. `DiscardStoreTemp` therefore saves the value of `plat::GetLastError`, deletes the folder and restores the value. It ignores the result of the delete: the installation has already failed, and a leftover folder is no worse than today.

The cleanup is also harmless when `CommitStoreNew` is the step that fails. If the rename of "TMP" did not happen, the staged set is useless and can go. If the rename did happen and only the final commit reported failure, there is no "TMP" left and the delete finds nothing. I do not call the cleanup when `ReadFileSet` or `CheckStoreFit` refuses the set, because the store has not been touched at that point and should stay that way.

One detail still has to be checked. A path that is too long is refused by the store helpers today, and they may set a last error when they do so. `CheckStoreFit` only logs the entry, so the caller may then report success as the error code next to a failed result. The digest mismatches found by `ReadFileSet` probably behave the same way already, so I keep the new refusals consistent with them.

Tests should pin down both halves. A marker file placed in "TMP" should survive a set refused for an empty boot loader, for one of 0x2000001 bytes, and for a 256-character name, while "NEW" and the image stay as they were. A set with a good boot loader followed by an empty one should leave the old image in place. Names of 255 characters should still install. For a failure during staging, a test should find no "TMP" afterwards and the last error of the failing step intact.

@@ -20,6 +20,8 @@
 constexpr uint32_t kBlock = 65536;
 // The largest boot loader taken into memory: the largest image of the module families.
 constexpr long kMaxBootLoader = 0x2000000;
+// The largest file the store can hold: its sizes have 32 bits, and the highest one means "missing".
+constexpr int64_t kMaxStoreFile = int64_t{store::kMissing} - 1;
 
 const std::u16string kStaged = u"TMP";
 const std::u16string kInstalled = u"NEW";
@@ -31,6 +33,8 @@
     std::string name;     // as listed
     std::string relative; // inside the folder, "/"-separated
     bool bootLoader = false;
+    int64_t size = 0;         // in bytes, as CheckStoreFit found it
+    std::u16string stagePath; // where the store stages it; empty for a boot loader
 };
 
 bool EndsWith(std::string_view name, std::string_view suffix)
@@ -85,9 +89,67 @@
             return Refuse("entry listed twice", name);
         if (!VerifyFileChecksum(folder, *relative))
             return Refuse("entry missing or not matching its checksum", name);
-        files.push_back({name, *relative, EndsWith(name, ".bootloader")});
+        files.push_back({name, *relative, EndsWith(name, ".bootloader"), 0, {}});
     }
     return !std::ferror(list.get()) || Refuse("list cannot be read", "files.lst");
+}
+
+// The size of the open file, which is left at its start; -1 when it cannot be told.
+int64_t StreamSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const int64_t size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// The store path at which the file `relative` of the set is staged.
+std::u16string StagePath(std::string relative)
+{
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return kStaged + u"\\" + plat::ToUtf16(relative);
+}
+
+// Whether the store can hold an ordinary file of this path and size.
+bool FitsStoreEntry(const ListedFile& file)
+{
+    // A request holds the path with its terminator.
+    if (file.stagePath.size() >= plat::kStorePathChars)
+        return Refuse("entry name too long for the store", file.name);
+    return file.size <= kMaxStoreFile || Refuse("entry too large for the store", file.name);
+}
+
+// Whether a boot loader of this size can become the store's image.
+bool FitsStoreImage(const ListedFile& file)
+{
+    return (file.size > 0 && file.size <= kMaxBootLoader) || Refuse("boot loader empty or too large", file.name);
+}
+
+// Measures every file of the set and settles where it is staged; false (with a log line) when the
+// store could not take one of them. The store itself is not touched.
+bool CheckStoreFit(std::string_view folder, std::vector<ListedFile>& files)
+{
+    for (ListedFile& file : files) {
+        const Stream source(plat::OpenStreamIn(folder, file.relative, "rb"), std::fclose);
+        file.size = source ? StreamSize(source.get()) : -1;
+        if (file.size < 0)
+            return Refuse("size of entry cannot be read", file.name);
+        if (!file.bootLoader)
+            file.stagePath = StagePath(file.relative);
+        if (!(file.bootLoader ? FitsStoreImage(file) : FitsStoreEntry(file)))
+            return false;
+    }
+    return true;
+}
+
+// The listed file opened again, at its start, to be installed; null when it cannot be opened or no
+// longer has the digest or the size it was checked with.
+Stream OpenChecked(std::string_view folder, const ListedFile& file)
+{
+    Stream source(plat::OpenStreamIn(folder, file.relative, "rb"), std::fclose);
+    if (source && (!VerifyFileChecksum(folder, file.relative) || StreamSize(source.get()) != file.size))
+        source.reset();
+    return source;
 }
 
 bool CallStore(uint32_t operation, const void* data = nullptr, uint32_t count = 0)
@@ -105,6 +167,15 @@
     return store::CreateFolder(kStaged);
 }
 
+// Frees the space of a staged set that was not installed; the last error stays the one that the
+// failed step left.
+void DiscardStoreTemp()
+{
+    const uint32_t error = plat::GetLastError();
+    (void)store::DeleteFolder(kStaged);
+    plat::SetLastError(error);
+}
+
 // The staged set takes the place of the installed one; the installed one stays when it cannot.
 bool CommitStoreNew()
 {
@@ -126,15 +197,13 @@
 // it), reads every block back and compares, and checks the stored size.
 bool InstallStoreFile(std::string_view folder, const ListedFile& file)
 {
-    std::string storeName = file.relative;
-    std::replace(storeName.begin(), storeName.end(), '/', '\\');
-    const std::u16string path = kStaged + u"\\" + plat::ToUtf16(storeName);
+    const std::u16string& path = file.stagePath;
     const size_t lastSeparator = path.rfind(u'\\');
     if (lastSeparator > kStaged.size() && !store::CreateFolder(path.substr(0, lastSeparator)))
         return false;
     (void)store::Delete(path);
-    const Stream source(plat::OpenStreamIn(folder, file.relative, "rb"), std::fclose);
-    if (!source || !VerifyFileChecksum(folder, file.relative))
+    const Stream source = OpenChecked(folder, file);
+    if (!source)
         return false;
     auto block = std::make_unique<uint8_t[]>(kBlock);
     auto stored = std::make_unique<uint8_t[]>(kBlock);
@@ -161,14 +230,10 @@
 // The whole file, checked again, to the store's boot-loader image.
 bool InstallBootLoaderFile(std::string_view folder, const ListedFile& file)
 {
-    const Stream source(plat::OpenStreamIn(folder, file.relative, "rb"), std::fclose);
-    if (!source || !VerifyFileChecksum(folder, file.relative) || std::fseek(source.get(), 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(source.get());
-    if (size <= 0 || size > kMaxBootLoader)
-        return Refuse("boot loader empty or too large", file.name);
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    std::rewind(source.get());
+    const Stream source = OpenChecked(folder, file);
+    if (!source)
+        return false;
+    std::vector<uint8_t> image(static_cast<size_t>(file.size)); // within kMaxBootLoader: CheckStoreFit
     return std::fread(image.data(), 1, image.size(), source.get()) == image.size()
         && CallStore(plat::eStoreInstallImage, image.data(), static_cast<uint32_t>(image.size()));
 }
@@ -204,5 +269,10 @@
     const std::string_view folder = fileSetPath;
     std::vector<ListedFile> files;
     plat::SetLastError(plat::ERROR_SUCCESS); // what the steps leave is the caller's to report
-    return ReadFileSet(folder, files) && PrepareStoreTemp() && InstallFileSet(folder, files) && CommitStoreNew();
-}
+    if (!ReadFileSet(folder, files) || !CheckStoreFit(folder, files))
+        return false; // the store is as it was
+    if (PrepareStoreTemp() && InstallFileSet(folder, files) && CommitStoreNew())
+        return true;
+    DiscardStoreTemp();
+    return false;
+}
